The effects tests check how a swirling particle moves, but no test sets a starting velocity, a random speed, gravity or drag. No test moves or turns the emitter while its particles are alive either. A regression in any of these would pass unnoticed, although ParticleEmitter and ParticleEffect document them all. Please cover straight drift (also at a reduced effect size), an upward throw under gravity, slowing by drag, the spread and range of random speed, and particles following the emitter's current position and rotation. Keep every existing ring and swirl check.

The ring part of the shapes test is where motion is examined today. It makes one particle, sets swirlInward, swirlTurn and swirlSink, plays one second, and compares the distance from the axis with r0 - 1.0f. That covers swirl, but velocity, speed, gravity and drag are separate fields of ParticleEmitter, and nothing in that test touches them.

The gap matters because ParticleEmitter makes definite promises about those fields. A particle starts with `velocity`, gets `speed` in a random direction, falls by `gravity` and loses part of its speed to `drag`. Lengths and speeds are multiplied by `size`. ParticleEffect adds that particles live in the object's space and are placed by its current pose. If the simulation ignored velocity altogether, the ring test would still pass, because its particle is moved by swirl alone.

The ring test already contains a sound way to measure motion. An interval of 10 seconds gives one particle at once, a life of 10 seconds keeps it alive, and a single frame of 0.01 makes it exist. The motion is then measured from that first position. I want the new tests to use the same method, so I move the setup into EmitterRun as emitOne, and put the reading of the only particle into centre. The ring test then uses both.

Measuring from the position after the first frame is better than measuring from the emitter's origin. The interface does not say whether a particle already advances in the frame that creates it. With the start taken after that frame, one second of play is a hundred further steps of 0.01 in either case, so the expected displacement does not depend on that detail. Starting velocity and speed have to be set before emitOne, though, because they belong to the particle's start. I state this in the comment at the top, since the swirl fields are deliberately set afterwards.

The two ASSERT_EQ checks that the ring test makes on the number of centres need some care. A fatal assertion cannot be used in a function that returns a value, so centre uses EXPECT_EQ and returns the zero vector when there is no particle. A wrong count still fails the test, and indexing an empty vector is still avoided. The radius, height and sink checks keep their bounds and tolerances. The only difference is that a wrong count no longer ends the test on the spot.

Velocity, size and gravity fit one table, because each case is a set of fields and a displacement after one second. Take the drift with velocity (1, 0.5, -2) and no gravity. At size 1 the particle should move by exactly that vector, and at size 0.5 by (0.5, 0.25, -1). At present neither input is tried, so a simulation that forgot to scale speeds by size would go unnoticed. With the table, its second row would miss by 1 in z, far more than the tolerance of 0.05.

The throw uses velocity (1, 3, 0) and gravity 2. Over one second the particle climbs 3 and falls back by half of 2, so the expected displacement is (1, 2, 0). Upward gravity would give 4 in y, and missing gravity would give 3, so both mistakes are caught. The simulation adds the fall up in frames, and whether it updates velocity before or after position moves the result by a few hundredths at most. The tolerance of 0.05 absorbs that choice without hiding a real mistake.

I keep size at 1 in the gravity row. The description says that lengths and speeds are multiplied by size, but it does not say explicitly whether gravity, an acceleration, is scaled too. A test that combined the two would fix an interpretation that the interface leaves open. Drift at half size is enough to pin the part that is stated.

Drag is described as the fraction of speed lost per second. That can be computed as a linear loss per frame or as a power of the remaining fraction, and the two give somewhat different distances at a drag of 0.5. I therefore do not assert an exact distance. A particle sent along x at 2 would cover 1 in half a second without drag. The test asks that it covers less than that in the first half second, less again in the second, and still moves forward. It also asks that y and z stay where they were, because drag should not turn the particle.

Random speed needs several particles, since one distance says nothing about direction. A burst of 20 from the point shape starts at the origin, so the distance from the origin after one second is the particle's speed. With speed set to {1.0f, 0.5f}, each distance has to lie between 1 and 1.5, with 0.02 allowed for one frame more or less. To check that directions differ, I look at the length of the mean position. If every particle went the same way, the mean would be about 1 or longer, so requiring less than 0.9 rules that out.

I also considered checking that some particles go left and some go right. That would say more about the distribution than the interface promises, and it would depend more closely on the sequence of random draws. The mean is a weaker statement, but it is the one that follows from the description. The generator in Effects has a fixed seed, so the outcome is also the same on every run.

For the pose, one particle drifts along +z at 1 for a second and is then about 1 ahead of the emitter. I move the object to (5, 1, 2), play one frame so that the new pose is reported, and expect the particle at (5, 1, 3). Then I turn the object with yawDegrees(90.0f). Math.h says a positive angle about +y turns +z towards +x, so the particle should appear at (6, 1, 2). If particles kept their world position from birth, the first comparison would already be wrong by 5 in x.

Each extra frame moves the particle on by another 0.01, so after the turn it is between 1.02 and 1.03 ahead. That is within the same 0.05 tolerance, and there is no need to stop the particle first. Several of these checks compare whole points, so I add a small expectAt helper that compares the three coordinates and names the axis and the case when one fails. Without it, the table and the pose test would repeat three nearly identical lines at every comparison.

The tests need only what the included headers already declare, and only the yawDegrees name has to be brought into the anonymous namespace. Everything asserted here follows from the documented behaviour of ParticleEmitter and ParticleEffect. I leave colours, fading and trails alone, because they are about appearance rather than motion.

@@ -4,7 +4,9 @@
  * Effects under test; a test sets the emitter's fields, then play steps the simulation. Results
  * come back through particleCount and through the vertices that build writes, which
  * particleCentres reduces to points. Particles carry over between play calls on one EmitterRun, so
- * a test can change the emitter halfway and go on.
+ * a test can change the emitter halfway and go on. A test of motion mostly follows one particle:
+ * emitOne makes it and centre tells where it is now. A particle takes its starting velocity and
+ * speed when it is made, so a test sets those before emitOne.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using pg::ParticleEffect;
 using pg::ParticleEmitter;
 using pg::Vec3;
+using pg::yawDegrees;
 using pg::render::Effects;
 using pg::render::EffectVertex;
 
@@ -35,6 +38,13 @@
     return out;
 }
 
+// Compares two points coordinate by coordinate; `what` names the case when one is off.
+void expectAt(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 struct EmitterRun {
     // Each of the next two members is initialised from the one above it, so their order must stay.
     pg::Scene scene{"effects"};
@@ -52,6 +62,22 @@
             if (obj->activeInHierarchy()) effects.particle(*obj, *effect, dt);
             effects.endFrame();
         }
+    }
+
+    // The centre of the only particle alive; any other number of particles fails the test.
+    Vec3 centre() const {
+        const std::vector<Vec3> all = particleCentres(effects);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Vec3(0.0f) : all.front();
+    }
+
+    // Makes one particle, in one frame, and returns its centre. It stays the only one for the
+    // next few seconds: the second is due after ten.
+    Vec3 emitOne() {
+        effect->emitter.interval = 10.0f;
+        effect->emitter.life = {10.0f, 0.0f};
+        play(0.01f);
+        return centre();
     }
 };
 
@@ -99,6 +125,33 @@
     }
 }
 
+TEST(Effects, ParticlesKeepTheirVelocityAndFallUnderGravity) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        float gravity;
+        float size;
+        Vec3 moved;  // in one second
+    };
+    // In one second gravity takes half its value off the height: the throw climbs 3 - 1 = 2.
+    const Case cases[] = {
+        {"a steady drift", Vec3(1.0f, 0.5f, -2.0f), 0.0f, 1.0f, Vec3(1.0f, 0.5f, -2.0f)},
+        {"the drift at half size", Vec3(1.0f, 0.5f, -2.0f), 0.0f, 0.5f, Vec3(0.5f, 0.25f, -1.0f)},
+        {"a throw upwards", Vec3(1.0f, 3.0f, 0.0f), 2.0f, 1.0f, Vec3(1.0f, 2.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        EmitterRun run;
+        ParticleEmitter& e = run.effect->emitter;
+        e.velocity = c.velocity;
+        e.gravity = c.gravity;
+        e.size = c.size;
+        const Vec3 start = run.emitOne();
+        run.play(1.0f);
+        // The fall is added up frame by frame, hence the tolerance.
+        expectAt(run.centre(), start + c.moved, 0.05f, c.name);
+    }
+}
+
 TEST(Effects, ShapesPlaceParticlesAboutTheEmitterAndSwirlDrawsThemIn) {
     EmitterRun run;
     run.obj->transform().setPosition(Vec3(5.0f, 1.0f, 2.0f));
@@ -125,18 +178,14 @@
 
     EmitterRun ring;
     ParticleEmitter& r = ring.effect->emitter;
-    r.interval = 10.0f;  // one particle, at once
-    r.life = {10.0f, 0.0f};
     r.shape = ParticleEmitter::Shape::Ring;
     r.ringRadius = {2.0f, 0.5f};
     r.ringHeight = {0.3f, 0.0f};
-    ring.play(0.01f);
-    std::vector<Vec3> start = particleCentres(ring.effects);
-    ASSERT_EQ(start.size(), 1u);
-    const float r0 = std::hypot(start[0].x, start[0].z);
+    const Vec3 start = ring.emitOne();
+    const float r0 = std::hypot(start.x, start.z);
     EXPECT_GE(r0, 2.0f - 1e-4f);
     EXPECT_LE(r0, 2.5f + 1e-4f);
-    EXPECT_NEAR(start[0].y, 0.3f, 1e-4f);
+    EXPECT_NEAR(start.y, 0.3f, 1e-4f);
 
     // Set after the first play, so these act on the particle already alive. Moving inward at 1 for
     // one second shortens its distance by 1, while the turn changes only its angle, which is why
@@ -145,10 +194,48 @@
     r.swirlTurn = 3.0f;
     r.swirlSink = 0.5f;
     ring.play(1.0f);
-    std::vector<Vec3> later = particleCentres(ring.effects);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_NEAR(std::hypot(later[0].x, later[0].z), r0 - 1.0f, 0.02f);
-    EXPECT_LT(later[0].y, 0.3f);
+    const Vec3 later = ring.centre();
+    EXPECT_NEAR(std::hypot(later.x, later.z), r0 - 1.0f, 0.02f);
+    EXPECT_LT(later.y, 0.3f);
+}
+
+TEST(Effects, DragSlowsAParticleWithoutTurningIt) {
+    EmitterRun run;
+    run.effect->emitter.velocity = Vec3(2.0f, 0.0f, 0.0f);
+    run.effect->emitter.drag = 0.5f;
+    const Vec3 start = run.emitOne();
+    run.play(0.5f);
+    const Vec3 middle = run.centre();
+    run.play(0.5f);
+    const Vec3 end = run.centre();
+    // Without drag each half second would cover 1.
+    EXPECT_LT(middle.x - start.x, 1.0f);
+    EXPECT_LT(end.x - middle.x, middle.x - start.x);
+    EXPECT_GT(end.x, middle.x);
+    EXPECT_NEAR(end.y, start.y, 1e-4f);
+    EXPECT_NEAR(end.z, start.z, 1e-4f);
+}
+
+TEST(Effects, SpeedSpreadsABurstWithinItsRange) {
+    EmitterRun run;
+    ParticleEmitter& e = run.effect->emitter;
+    e.emission = ParticleEmitter::Emission::Burst;
+    e.interval = 10.0f;
+    e.count = 20;
+    e.life = {10.0f, 0.0f};
+    e.speed = {1.0f, 0.5f};
+    run.play(1.0f);
+    const std::vector<Vec3> burst = particleCentres(run.effects);
+    ASSERT_EQ(burst.size(), 20u);
+    // All start at the origin, so after one second the distance from it is the speed.
+    Vec3 sum(0.0f);
+    for (Vec3 p : burst) {
+        EXPECT_GE(glm::length(p), 1.0f - 0.02f);
+        EXPECT_LE(glm::length(p), 1.5f + 0.02f);
+        sum += p;
+    }
+    // Had they all gone the same way, their mean would be about 1 away or more.
+    EXPECT_LT(glm::length(sum) / 20.0f, 0.9f);
 }
 
 TEST(Effects, AnEmitterNoLongerSeenIsForgotten) {
@@ -164,4 +251,20 @@
     EXPECT_EQ(run.effects.particleCount(), 0u);
 }
 
+TEST(Effects, LivingParticlesFollowTheEmittersPose) {
+    EmitterRun run;
+    run.effect->emitter.velocity = Vec3(0.0f, 0.0f, 1.0f);
+    run.emitOne();
+    run.play(1.0f);
+    expectAt(run.centre(), Vec3(0.0f, 0.0f, 1.0f), 0.05f, "before the move");
+    // Each new pose takes a frame to be reported; the particle drifts on by only 0.01 in it.
+    run.obj->transform().setPosition(Vec3(5.0f, 1.0f, 2.0f));
+    run.play(0.01f);
+    expectAt(run.centre(), Vec3(5.0f, 1.0f, 3.0f), 0.05f, "moved");
+    // A quarter turn takes +z to +x.
+    run.obj->transform().setRotation(yawDegrees(90.0f));
+    run.play(0.01f);
+    expectAt(run.centre(), Vec3(6.0f, 1.0f, 2.0f), 0.05f, "moved and turned");
+}
+
 }  // namespace
